A failure line "gwIntFlag = 3" is named today as "more interrupts than the three asked for", although three is exactly what the IRQ test asks for. Counts of three or less written with leading zeros, such as "gwIntFlag = 00", get the same wrong name. A supervisor who reads that name looks for a fault the line does not show. The name for too many interrupts should be given only when the count really is above three. A line with a smaller count and no entry of its own should count as unknown and be shown as it stands. Higher counts, however long, keep their present name.

The table has exact lines for "gwIntFlag = 0", "gwIntFlag = 1" and "gwIntFlag = 2", followed by the pattern "gwIntFlag = #", whose plain name is "more interrupts than the three asked for". PlainFailureName tries the exact lines first and then the patterns. In Matches, a '#' only requires one digit and then skips every digit that follows. The value of those digits is never looked at, so the pattern accepts any count that the exact lines have not already taken.

The plain name, however, makes a claim about the value. For "gwIntFlag = 3" no exact line fits, the pattern accepts the 3, and PlainFailure returns "more interrupts than the three asked for (gwIntFlag = 3)", which contradicts itself. "gwIntFlag = 00" goes the same way, because it is not equal to the text "gwIntFlag = 0". The station probably does not write such lines in normal work, since a count of three is not a failure. Still, the live status and the report tables both pass kept lines through PlainFailure, and a confident wrong name is worse there than the bare line.

I want the pattern to carry a lower bound on its count. The bound cannot go into FailureLine, because that struct is declared in the header and other files read it. Writing it into the pattern text, as some extended form of '#', would change the strings that FailureLines hands out. So I keep a small private table, kLeastCounts, that maps a pattern line to the least count it may take, and a pattern without a row takes any count as before. The pattern text becomes one constant, kExtraInterrupts, used by both tables, so the two cannot drift apart. The bound is kInterruptsAsked + 1, which is 4 and ties it to the number the IRQ test asks for.

Another way would be an exact entry for "gwIntFlag = 3". I reject it because the table is meant to hold the failure lines the station writes, and three interrupts are not a failure. Such an entry would also need a plain name for something that did not go wrong, it would lengthen the table that FailureLines returns, and it would leave "gwIntFlag = 00" and "gwIntFlag = 03" wrongly named. Comparing the value handles all of these at once.

Reading the value brings one new risk, which is overflow: today a run of digits of any length matches, and that has to stay true. TakeCount therefore stops accumulating once the count reaches 1000000 but still moves past the remaining digits. At that point the value is far above the bound, and the largest value it can build is 9999999, which fits an int. The check that at least one digit is present stays in Matches, so "gwIntFlag = " with nothing after it still does not match.

With the bound in place, "gwIntFlag = 3" reaches the pattern, TakeCount returns 3, 3 is less than 4, and Matches returns false. PlainFailureName then returns nullptr, and PlainFailure gives back "gwIntFlag = 3" alone, which is what it already does for a text it does not know. "gwIntFlag = 12" yields 12, passes the bound, and keeps "more interrupts than the three asked for (gwIntFlag = 12)". "gwIntFlag = 007" counts as 7 and also keeps its name. The exact lines for 0, 1 and 2 are compared as text before any pattern, so their names do not change.

The comment above the two loops needs new wording, because it explains the order by saying that "gwIntFlag = 0" is not "#", and the bound alone now ensures that. A test should pin down both sides of the limit: 3 gives nullptr and 4 gives the name. It should also cover "00" and "03" as unknown, and a digit run too long for an int as still named. I should check that no existing test fills the '#' with a count below 4 and expects a name, though that would contradict the name itself.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// The IRQ test asks for three interrupts; a count other than three fails.
+// The IRQ test asks for this many interrupts; any other count fails.
+constexpr int kInterruptsAsked = 3;
+// The line for a count above that; the smaller counts have their own lines.
+constexpr char kExtraInterrupts[] = "gwIntFlag = #";
+
 // The DMA test's codes: 1 the first transfer did not come, 2 the second
 // brought the wrong byte.
 const FailureLine kLines[] = {
     {"gwIntFlag = 0", "no interrupt from the board"},
     {"gwIntFlag = 1", "one interrupt of the three asked for"},
     {"gwIntFlag = 2", "two interrupts of the three asked for"},
-    {"gwIntFlag = #", "more interrupts than the three asked for"},
+    {kExtraInterrupts, "more interrupts than the three asked for"},
     {"DMA Test Fail = 1", "DMA transfer did not finish"},
     {"DMA Test Fail = 2", "DMA transfer brought the wrong byte"},
     {"FIFO Flag for Empty -- Fail", "FIFO not empty after its reset"},
@@ -26,12 +30,39 @@
 };
 constexpr int kCount = int(sizeof kLines / sizeof kLines[0]);
 
-// The text matches the pattern: '#' takes one or more digits.
-bool Matches(const char* pattern, const char* text) {
+// The least count a '#' takes in a line whose plain name is untrue of a
+// smaller one. A line with no row here takes any count.
+struct LeastCount {
+    const char* line;
+    int least;
+};
+const LeastCount kLeastCounts[] = {
+    {kExtraInterrupts, kInterruptsAsked + 1},
+};
+
+int LeastCountFor(const char* line) {
+    for (const LeastCount& c : kLeastCounts)
+        if (std::strcmp(c.line, line) == 0) return c.least;
+    return 0;
+}
+
+// Reads the digits at text and moves it past them. Digits after the cap are
+// only skipped: the count is above every least count by then.
+int TakeCount(const char*& text) {
+    constexpr int kCap = 1000000;
+    int count = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+        if (count < kCap) count = count * 10 + (*text - '0');
+    return count;
+}
+
+// The text matches the pattern: '#' takes one or more digits that make a
+// count of at least `least`.
+bool Matches(const char* pattern, const char* text, int least) {
     while (*pattern) {
         if (*pattern == '#') {
             if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-            while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+            if (TakeCount(text) < least) return false;
             ++pattern;
             continue;
         }
@@ -49,11 +80,14 @@
 
 const char* PlainFailureName(const std::string& line) {
     if (line.find('\0') != std::string::npos) return nullptr;
-    // An exact line before a pattern: "gwIntFlag = 0" is not "#".
+    // An exact line first, then a pattern that takes the count. "gwIntFlag = 3"
+    // fits neither: three interrupts are what the test asks for.
     for (const FailureLine& f : kLines)
         if (std::strchr(f.line, '#') == nullptr && line == f.line) return f.plain;
     for (const FailureLine& f : kLines)
-        if (std::strchr(f.line, '#') != nullptr && Matches(f.line, line.c_str())) return f.plain;
+        if (std::strchr(f.line, '#') != nullptr &&
+            Matches(f.line, line.c_str(), LeastCountFor(f.line)))
+            return f.plain;
     return nullptr;
 }
 
